In the two white-balance dialogs, the Defaults button is the way back to the default values, and it resets the whole dialog. Someone who has found a good temperature but spoilt the tint, or who wants just one gain back at zero, has to hit the exact number with a slider that covers a wide range. Double-clicking the number beside a slider with the left button should put that one value back to its default and leave the other sliders where they are. The number should say so in a tooltip. While the slider is disabled, a double click should change nothing.

MakeSliderRow builds a row from a caption, a slider and a value QLabel on the right. The label only displays a number: it gets a geometry and an alignment, and nothing listens to it. The defaults kDefaultTemperature and kDefaultTint serve the first display and the Defaults button, as their comment says, so no row knows its own default. That is why a single value cannot be reset separately.

The gap matters because the sliders are coarse. The temperature slider runs from 2000 to 15000, and the value label starts at x 172, so at the constructed size the slider has fewer than 172 pixels for 13000 steps. One pixel is then worth more than 75 kelvin, and landing on 6503 by dragging is mostly luck. The Defaults button does reach the number, but it throws away the other value the user has just tuned.

I put the reset on the value label, because it belongs to exactly one slider and has no mouse behaviour to disturb. A double click on the slider itself would compete with the groove, where each press already moves the handle. An extra button per row would need room that a 42 pixel wide label column does not have, plus new control ids and anchors. QLabel has no double-click signal, so I use a small event filter, ResetOnDoubleClick, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and no change to the header.

The filter calls setValue on the slider instead of writing to the camera. The constructor's comment about ranges explains that a value change would call Write once the signals are connected, so a reset takes the same route as a drag. This matters because PutTempTint takes the temperature and the tint together, and PutWhiteBalanceGain takes three gains. The filter knows only one slider and should not assemble those arguments. A refusal by the camera is then probably handled as it is for a drag, since both go through Write.

Take a temperature of 5200 and a tint of 1400. Today a double click on 1400 does nothing. With the filter, the tint slider moves to 1000 and the temperature slider stays at 5200, so Write finds 5200 and 1000. In the gains dialog, take 40, -12 and 25: a double click on -12 moves only the green slider, which leaves 40, 0 and 25. If a slider already stands at its default, setValue emits no valueChanged, so that double click sends nothing.

The disabled state needs care. EnableControls disables the controls it is handed, and the value labels are probably not among them, so a label can still receive mouse events when no camera is present. Moving the slider then would leave it out of step with the number beside it. The filter therefore checks isEnabled on the slider before it moves anything. It reacts only to the left button and passes other events on to QObject::eventFilter. The label is the filter's QObject parent, so the filter is deleted with the label.

MakeSliderRow gains a defaultValue parameter, and its three call sites pass kDefaultTemperature, kDefaultTint and 0. Zero is also the value a new gain slider starts with. The comment on the constants has to mention the new use. A fixed tooltip makes the gesture discoverable; whether the dialog translation covers tooltips still has to be checked. The gesture is for the mouse only, so keyboard users keep the slider keys and the Defaults button.

A test should find labels 1188 and 1455 by objectName, double-click them, and check that the camera holds the default for that value and the earlier numbers for the others. It should also check that a right double click changes nothing, and that a double click beside a disabled slider leaves both the slider and the text alone. Constructing the dialogs should still send nothing, since installing the filter does not touch the slider.

@@ -12,12 +12,13 @@
 #include "platform/camera_source_kind.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
 namespace {
 
-// Used for the first display and by the Defaults button.
+// Used for the first display, by the Defaults button and by a double click on one of the values.
 constexpr int kDefaultTemperature = 6503;
 constexpr int kDefaultTint = 1000;
 
@@ -27,9 +28,35 @@
                                                                                             : nullptr;
 }
 
-// A captioned slider row with its value on the right; returns the row's slider.
+// Puts one slider back to its default when the value beside it is double-clicked. The value label
+// owns the filter.
+class ResetOnDoubleClick final : public QObject {
+public:
+    ResetOnDoubleClick(QLabel* value, QSlider* slider, int defaultValue)
+        : QObject(value), slider_(slider), defaultValue_(defaultValue) {
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A disabled slider must stay in step with the number beside it. An enabled one emits
+        // valueChanged here, so the reset reaches the camera the way a drag does.
+        if (slider_->isEnabled())
+            slider_->setValue(defaultValue_);
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    int defaultValue_;
+};
+
+// A captioned slider row with its value on the right; a double click on the value sets the slider
+// to `defaultValue`. Returns the row's slider.
 QSlider* MakeSliderRow(QWidget* parent, const QString& caption, int sliderId, int valueId, int y,
-                       QLabel** value) {
+                       int defaultValue, QLabel** value) {
     // The slider stands 18 below its caption and is 20 high, so a row takes 38 and rows can follow
     // every 40.
     auto* label = new QLabel(caption, parent);
@@ -40,6 +67,8 @@
     slider->setAccessibleName(caption);
     *value = MakeDialogControl<QLabel>(parent, valueId, {172, y + 18, 42, 20});
     (*value)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    (*value)->setToolTip(QStringLiteral("Double-click to restore the default"));
+    new ResetOnDoubleClick(*value, slider, defaultValue);
     return slider;
 }
 
@@ -57,9 +86,9 @@
     : CCameraBaseDlg(context), self_(std::make_shared<const QPointer<CCameraWBNtvTemptintDlg>>(this)) {
     // Asked for here, so that a camera callback is not the first to call for the relay.
     CameraThreadRelay::Instance();
-    temperature_ =
-        MakeSliderRow(this, QStringLiteral("Color Temperature:"), 1170, 1180, 4, &temperatureValue_);
-    tint_ = MakeSliderRow(this, QStringLiteral("Tint:"), 1183, 1188, 44, &tintValue_);
+    temperature_ = MakeSliderRow(this, QStringLiteral("Color Temperature:"), 1170, 1180, 4,
+                                 kDefaultTemperature, &temperatureValue_);
+    tint_ = MakeSliderRow(this, QStringLiteral("Tint:"), 1183, 1188, 44, kDefaultTint, &tintValue_);
     // Ranges are set before the signals are connected. A new QSlider stands at 0, so this range
     // moves it to 2000, which would otherwise call Write during construction.
     temperature_->setRange(2000, 15000);
@@ -158,7 +187,7 @@
         // Ids and position follow from the index: blue, with c 2, gets slider 1453, text 1456 and
         // y 84.
         gains_[c] = MakeSliderRow(this, QString::fromLatin1(captions[c]), 1451 + c, 1454 + c, 4 + 40 * c,
-                                  &values_[c]);
+                                  0, &values_[c]);
         // The range includes 0, so a new slider keeps its value of 0, matching the text set next.
         gains_[c]->setRange(-127, 127);
         values_[c]->setText(QStringLiteral("0"));
